The editor window tests leave part of the command table unproven. Redo's keys are expected to stay silent in both states the key test sets up, so a redo that never fires would pass. The clipboard test says the menu entry saves at once, yet it tries the key and the strip's button alone. Which File menu entries are enabled as the map changes is not checked either. I want redo's keys proven to work after an undo, the clipboard's menu entry tried, and the menu's area and original-page rules checked, with the existing checks kept.

The key test walks the command table and presses the first key of each shortcut. It compares `given` with a list that holds either the one command or nothing. What decides between the two is `allowed`, computed as `line.rule == Rule::always || (withPicture && line.rule != Rule::canRedo)`. For a `canRedo` line that expression is false whether `withPicture` is true or false, so the test only ever demands silence from redo.

That is a real hole. If redo's action were never enabled, or its key were attached to nothing, `given` would stay empty in both passes and the test would be satisfied. The comment beside the expression admits the reason: one area has been drawn, so there is something to undo, but nothing has been undone yet. The state in which redo should answer is simply missing.

The clipboard test has a smaller gap of the same kind. Its comment says that F5 asks first, while the menu entry and the strip's button save at once. The body presses F5 twice and clicks `clipboardButton`, and then it stops at a count of 2. The menu entry is a separate line in the command table, with its own rule, so the button's success says little about it.

The third gap is what the File menu offers. `FakeUi::popupMenu` already records whether each entry was enabled when the menu opened, keyed by the entry's text. The most delicate rule in the table is `originalPageEntry`: with areas it follows the page, without areas it keeps the state it had, and it goes off when the page goes. A rule that depends on the previous state is easy to break, so I want it pinned through a sequence of states.

For the keys, I replace the boolean parameter with a short description of the state and a predicate over `Rule`. A second boolean for "something undone" would also work, but the expression inside the loop would then have to encode three states, and a reader would have to decode it. With a predicate, each call says which rules hold at that moment, and the loop only asks `allows(line.rule)`.

The first two calls keep exactly what they check today. Before a picture, the old expression reduces to `line.rule == Rule::always`, which is the first predicate. With a picture it reduces to `line.rule != Rule::canRedo`, because `always` also differs from `canRedo`. The failure text still names the state after the keys, now taken from the description.

The third call needs a state in which every rule holds at once. Undoing the only drawn area would enable redo, but it would leave no step to undo and no area. So I draw a second area and undo that one. The first draw is still on the history for `canUndo`, its area is still on the map, and the undone draw satisfies `canRedo`. The predicate can then return true for every rule.

The order matters for the page. A `MapChange` carries the page before and after the step, and the first area is drawn before `holdSourcePage` is called. Undoing that draw would probably restore a map without a page and switch off the page rules. The second draw comes after the page is held, so undoing it should leave the page in place. The zoom is not touched by either step.

Take redo's key as the example. In the second pass the expected list is empty, under the present expression and under the new predicate alike. In the third pass the predicate gives true, so the expected list is `{Command::redo}`, and an empty `given` fails with "with a step undone" in the message. The handlers in this test only record the command, so pressing undo or redo here does not alter the document between keys.

For the clipboard I add a fixture helper that opens the File menu and triggers the command's entry from a menu script. It takes the object name from the action the commands give for `Place::fileMenu`, and then looks for that name among the actions of the menu being shown. Triggering the action directly would be shorter, but it would pass even if the entry were absent from the menu. The helper also expects exactly one match.

With that helper, the clipboard test goes from 2 saves to 3. I also expect `ui.messages` to hold two messages at the end, one for each F5 press. By then the scripted answers are used up, so a question from the menu entry would already be reported by the fake as unscripted. The explicit count states the intention where the reader needs it.

For the enabled entries, a second helper opens the menu and compares the recorded flags with a map from `Rule` to the expected value. Rules missing from the map are not judged, which is deliberate. Before a picture, the description of `originalPageEntry` does not say how the entry starts, so I leave it out there instead of asserting a guess. A menu line that was not recorded at all fails the helper at once.

The sequence then runs through a bare window, a picture, an area, a page, an emptied map and a dropped page. With an area but no page, `withAreas` is true and `originalPageEntry` is false. Holding the page turns the latter true. After `empty(false)` the areas are gone and the page stays, so `withAreas` is false while `originalPageEntry` must still be true. After `holdSourcePage(nullptr)` it must be false.

All of this relies on the window refreshing its commands after a read area, a held page and an emptied map, which the document announces through its signals. I expect that to hold, since the menu is meant to follow the document from wherever a change comes. I also include `<map>` for the expected values and update the comments that describe the helpers, the redo condition and the setup steps, because they would otherwise describe the old two-state check.

@@ -2,15 +2,17 @@
  * Tests drive an EditorWindow built on a test::FakeUi, which records the menus and messages it is
  * asked to show and hands back scripted answers and menu scripts, so nothing waits for a real
  * user. Before each test the fixture shows the window and waits until it is exposed. Helpers load
- * a solid picture into the document, find named children, send a bare mouse release and add one
- * rectangle. The tests cover menu popups, the confirmed clipboard save, the command table against
- * keys and the File menu, and layout::fitToPicture's window sizes in twips.
+ * a solid picture into the document, find named children, send a bare mouse release, add one
+ * rectangle, pick a File menu entry and check which entries the menu offers. The tests cover menu
+ * popups, the confirmed clipboard save, the command table against keys and the File menu, the
+ * rules that enable the menu's entries, and layout::fitToPicture's window sizes in twips.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 #include "editor/editor_window.h"
 #include "editor/picture_canvas.h"
@@ -50,6 +52,37 @@
   // A rectangle from (1, 1) to (9, 9) with radius 0 and no attributes, enough to give the map one
   // area.
   void addArea() { window.document().addReadArea({Shape::rectangle, {{1, 1}, {9, 9}}, 0, {}}); }
+  // Opens the File menu and picks the command's entry, as a user would. The entry is looked for
+  // among the actions of the menu shown, so one that is missing there fails the test.
+  void pickFromFileMenu(Command command) {
+    const QAction* action = window.commands().action(command, Place::fileMenu);
+    ASSERT_NE(action, nullptr);
+    ui.menuScripts.push_back([name = action->objectName()](QMenu& menu) {
+      int picked = 0;
+      for (QAction* entry : menu.actions()) {
+        if (entry->objectName() != name) continue;
+        entry->trigger();
+        ++picked;
+      }
+      EXPECT_EQ(picked, 1) << name.toStdString();
+    });
+    window.showFileMenu();
+  }
+  // Opens the File menu and checks which entries were enabled as it opened, by their rules; rules
+  // left out of `expected` are not judged. `when` names the state in a failure.
+  void expectFileMenu(const char* when, const std::map<Rule, bool>& expected) {
+    window.showFileMenu();
+    ASSERT_FALSE(ui.menusShown.empty());
+    const std::map<std::string, bool>& offered = ui.menusShown.back();
+    for (const CommandLine& line : EditorCommands::table()) {
+      const auto rule = expected.find(line.rule);
+      if (line.place != Place::fileMenu || rule == expected.end()) continue;
+      const QAction* action = window.commands().action(line.command, line.place);
+      const auto entry = offered.find(action->text().toStdString());
+      ASSERT_TRUE(entry != offered.end()) << line.name << " " << when;
+      EXPECT_EQ(entry->second, rule->second) << line.name << " " << when;
+    }
+  }
 
   test::FakeUi ui;
   EditorWindow window{ui};
@@ -82,17 +115,23 @@
   // The button saves without asking, so the count reaches 2 even though no answers are left.
   child<QToolButton>("clipboardButton")->click();
   EXPECT_EQ(saves, 2);
+  // So does the menu entry: the two F5 presses are all that asked.
+  pickFromFileMenu(Command::saveToClipboard);
+  EXPECT_EQ(saves, 3);
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // Every key of the table gives its command once, and only while the
-// command's rule allows it: before a picture, no save key does; the menu
+// command's rule allows it: before a picture, no save key does, and until
+// something has been undone, redo's keys give nothing; the menu
 // shows the table's entries in its order, each giving its command.
 TEST_F(EditorWindowTest, EveryKeyAndEntryOfTheTableGivesItsCommandWhenItsRuleAllows) {
   std::vector<Command> given;
   for (const CommandLine& line : EditorCommands::table()) {
     window.commands().whenGiven(line.command, [&given, command = line.command] { given.push_back(command); });
   }
-  const auto pressEveryKey = [&](bool withPicture) {
+  // `allows` says which rules hold in the state that `when` names.
+  const auto pressEveryKey = [&](const char* when, auto allows) {
     for (const CommandLine& line : EditorCommands::table()) {
       // Only the first key of each shortcut sequence is pressed, and `given` is cleared before
       // each press so every press is judged alone.
@@ -100,23 +139,26 @@
       for (const QKeySequence& keys : action->shortcuts()) {
         given.clear();
         test::pressKey(window, keys[0]);
-        // Before a picture, only Rule::always lines may fire. After the setup below, every line
-        // but canRedo must fire: one drawn area leaves something to undo, but nothing has been
-        // undone yet.
-        const bool allowed = line.rule == Rule::always || (withPicture && line.rule != Rule::canRedo);
+        // A key whose rule holds must fire; a key under any other rule must give nothing.
+        const bool allowed = allows(line.rule);
         EXPECT_EQ(given, allowed ? std::vector<Command>{line.command} : std::vector<Command>{})
-            << keys.toString().toStdString() << (withPicture ? " with a picture" : " before a picture");
+            << keys.toString().toStdString() << " " << when;
       }
     }
   };
-  pressEveryKey(false);
+  pressEveryKey("before a picture", [](Rule rule) { return rule == Rule::always; });
   showPicture(60, 40);
-  // Each of these steps makes another rule hold, because the check above expects every rule except
-  // canRedo to pass afterwards.
+  // Each of these steps makes another rule hold, because the next check expects every rule except
+  // canRedo to hold: the drawn area leaves something to undo, but nothing has been undone yet.
   window.document().draw({Shape::rectangle, {{1, 1}, {9, 9}}, 0, {}});
   window.document().holdSourcePage(std::make_shared<SplitPage>());
   window.zoomIn();  // zoomed, and able to zoom in and out
-  pressEveryKey(true);
+  pressEveryKey("with a picture", [](Rule rule) { return rule != Rule::canRedo; });
+  // A second area is drawn and undone. The first one stays, with its step still to undo, so now
+  // every rule holds. It is drawn after the page is held, so that undoing it keeps the page.
+  window.document().draw({Shape::rectangle, {{11, 11}, {29, 29}}, 0, {}});
+  window.undo();
+  pressEveryKey("with a step undone", [](Rule) { return true; });
 
   std::vector<std::string> entries;
   // Separators and entries that open submenus are skipped; the remaining object names must match
@@ -140,6 +182,30 @@
   window.showFileMenu();
   child<QToolButton>("closeButton")->click();
   EXPECT_EQ(given, (std::vector<Command>{Command::saveHtmlPage, Command::exit}));
+}
+
+// The File menu offers its saves once there are areas. The original page's
+// entry needs the page too; when the areas go it keeps the state it had, and
+// it goes off with the page.
+TEST_F(EditorWindowTest, TheFileMenuOffersItsEntriesByTheirRules) {
+  // The original page's entry is judged only once there is an area: its rule does not say how it
+  // starts.
+  expectFileMenu("before a picture", {{Rule::always, true}, {Rule::withAreas, false}});
+  showPicture(60, 40);
+  expectFileMenu("with a picture", {{Rule::always, true}, {Rule::withAreas, false}});
+  addArea();
+  expectFileMenu("with an area",
+                 {{Rule::always, true}, {Rule::withAreas, true}, {Rule::originalPageEntry, false}});
+  window.document().holdSourcePage(std::make_shared<SplitPage>());
+  expectFileMenu("with an area and a page",
+                 {{Rule::always, true}, {Rule::withAreas, true}, {Rule::originalPageEntry, true}});
+  // The areas come off and the page stays.
+  window.document().empty(false);
+  expectFileMenu("emptied, with a page",
+                 {{Rule::always, true}, {Rule::withAreas, false}, {Rule::originalPageEntry, true}});
+  window.document().holdSourcePage(nullptr);
+  expectFileMenu("emptied, without a page",
+                 {{Rule::always, true}, {Rule::withAreas, false}, {Rule::originalPageEntry, false}});
 }
 
 // A picture of w x h pixels sits in a control two pixels larger, in twips.
